Key frames in a motion track are 64-bit, but no motion test uses one outside the int range. If a frame were cut down to 32 bits somewhere, a key far past the end of the animation would turn into a key on a low frame, and the tests would not notice. Please cover such frames: interpolation ignores the far positive ones, setting and removing a key keeps them apart from low frames, they come through JSON unchanged, and far negative ones are still refused. This matters because a narrowed key would silently move a layer.

MotionTrack stores its keys in a map from std::int64_t to MotionOffset, and withKey takes its frame as std::int64_t too. offsetAt, however, takes frame and frameCount as int. So 64-bit and 32-bit frame numbers meet inside the class, and that is where a careless conversion could slip in. The header promises that keys at or beyond the frame count are kept but ignored by interpolation, and it sets no upper limit for them.

The present tests do not reach that boundary. The nearest interpolation case puts a key on frame 8 of an 8-frame animation, and the refusals use frames such as -1 and -3. All of these values fit in an int, so an implementation that narrowed a key would give the same answers as a correct one. I have no sign that the current implementation narrows anything, and it probably does not. The gap is in what the tests can detect.

The choice of the far frame decides whether the new checks are worth anything. A frame just above the int limit would narrow to a large negative number, which might be dropped or refused for a different reason. I prefer two to the power of 32, because its low 32 bits are all zero: narrowed, it becomes frame 0, and that value plus 2 becomes frame 2. Such a key lands on a low frame inside the animation, where it changes a result. One shared constant, kFarFrame, with a comment giving this reason, serves the checks that follow.

For interpolation, take keys at 0 with dx 0 and at 4 with dx 8, plus a key at kFarFrame + 2 with dx 100, and ask for frame 1 of 8. The far key must be ignored, so the answer is a quarter of 8, which is 2. If the key were narrowed to frame 2, frame 1 would lie halfway towards 100 and the answer would be 50. The existing case with a key on frame 8 cannot show this difference, because 8 stays 8 at either width.

The loop's seam needs its own cases, since the neighbours there are found by wrapping. With the far key at kFarFrame + 7, frame 6 of 8 must still head for key 0 at position 8 and give 4, while a narrowed key 7 would pull it to 69. On the other side of the seam, frame 0 with keys 2 and 6 must look back to key 6 at position -2 and give 2. A narrowed key 7 would sit at position -1 and give 68. A track whose only key is the far one must give (0, 0), not its own offset.

The refusal of negative frames has the same weakness in reverse. If -4294967296 were narrowed before the sign check, it would become 0, which is a valid frame, and the track would be accepted. I therefore want the constructor, withKey and fromJson each to refuse it. For the constructor I also pin the name and the full text, ending in -4294967296, because errors.h says that callers may rely on exact messages. For withKey and fromJson I check the error type alone, as the neighbouring checks for -3 and -1 do.

withKey deserves a separate test because it both sets and removes by frame. Starting from keys 0 and 2, setting kFarFrame + 2 must produce three keys and leave the offset at frame 2 alone. Removing the far key must lead back to the starting track, and removing frame 2 must leave the far key in place. The same test can check that sameAs tells two tracks apart when their second keys differ only in the upper half of the frame number.

JSON is the last path a frame travels, and a mistake there would end up in saved data. A track with keys at 2 and kFarFrame + 2 has to be written with 2 and 4294967298 in full, in ascending order. I compare the exact text first and the keys read back second. A round trip alone would not be enough, since a fault shared by the writer and the reader could cancel out. If only the reader narrowed, both entries would fall on frame 2 and one key would be lost.

I considered extending the existing round-trip and text tests instead of adding a JSON test. A separate test keeps the written text and the keys read back side by side, so a failure points to the writer or to the reader. The interpolation cases do belong in the existing table, because they have the same shape as its other rows and its failure message already prints the frame and the number of keys.

I leave the largest 64-bit frame out, because the low-frame collision is the fault I am after and that value adds nothing to it. The only other need is the cstdint header for the constant's type. Expectations about the track itself follow from the header's promises, but I still have to run the suite to confirm that the implementation meets them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,9 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+// Key frames are 64-bit. Cut down to 32 bits, kFarFrame would become 0 and kFarFrame + 2 would become
+// 2, so a narrowed key lands on a low frame, where it changes a result.
+constexpr std::int64_t kFarFrame = std::int64_t{1} << 32;
 
 TEST(Easing, CurvesMatchTheirFormulasAtKnownPoints) {
   struct Case {
@@ -119,6 +123,12 @@
       {{{9, {5, 5}}}, 3, 8, {0, 0}},  // the only key lies beyond the animation
       {{{0, {0, 0}}, {4, {8, 0}}, {9, {100, 0}}}, 6, 8, {4, 0}},
       {{{0, {0, 0}}, {4, {8, 0}}, {8, {100, 0}}}, 6, 8, {4, 0}},  // frame count itself is beyond
+      // Keys past the int range are ignored too. Narrowed to frames 2, 7, 7 and 0 they would give
+      // 50, 69, 68 and 5.
+      {{{0, {0, 0}}, {4, {8, 0}}, {kFarFrame + 2, {100, 0}}}, 1, 8, {2, 0}},
+      {{{0, {0, 0}}, {4, {8, 0}}, {kFarFrame + 7, {100, 0}}}, 6, 8, {4, 0}},
+      {{{2, {4, 0}}, {6, {0, 0}}, {kFarFrame + 7, {100, 0}}}, 0, 8, {2, 0}},
+      {{{kFarFrame, {5, 5}}}, 3, 8, {0, 0}},
       {{}, 2, 8, {0, 0}},
       {{{0, {1, 1}}}, 0, 0, {0, 0}},  // no frames at all
       // Offsets near the ends of the int range saturate instead of overflowing.
@@ -163,6 +173,16 @@
   EXPECT_NO_THROW(MotionTrack({{0, {0, 0}}}));
   EXPECT_THROW(MotionTrack::empty().withKey(-3, MotionOffset{1, 1}), RangeError);
   EXPECT_THROW(MotionTrack::fromJson(parseJson(R"({"keys": [[-1, 0, 0]]})")), RangeError);
+  // Narrowed before the check, -kFarFrame would pass for frame 0. The text gives the frame in full.
+  try {
+    MotionTrack({{-kFarFrame, {0, 0}}, {2, {1, 1}}});
+    ADD_FAILURE() << "a key at frame " << -kFarFrame << " was accepted";
+  } catch (const RangeError& e) {
+    EXPECT_EQ(e.name(), "frame");
+    EXPECT_EQ(std::string(e.what()), "RangeError (frame): Value not in range: -4294967296");
+  }
+  EXPECT_THROW(MotionTrack::empty().withKey(-kFarFrame, MotionOffset{1, 1}), RangeError);
+  EXPECT_THROW(MotionTrack::fromJson(parseJson(R"({"keys": [[-4294967296, 0, 0]]})")), RangeError);
 }
 
 TEST(MotionTrack, ConstructorCopiesTheKeys) {
@@ -197,6 +217,18 @@
   EXPECT_TRUE(eased.linked());
   EXPECT_EQ(eased.keys(), linked.keys());
   EXPECT_TRUE(linked.copyWith().sameAs(linked));
+}
+
+TEST(MotionTrack, WithKeyTellsFarFramesFromLowOnes) {
+  const MotionTrack base({{0, {1, 1}}, {2, {3, 3}}});
+  // The far key stands beside key 2 instead of replacing its offset.
+  const MotionTrack extended = base.withKey(kFarFrame + 2, MotionOffset{7, -7});
+  EXPECT_EQ(extended.keys(), (MotionTrack::Keys{{0, {1, 1}}, {2, {3, 3}}, {kFarFrame + 2, {7, -7}}}));
+  // Removing one of the two leaves the other.
+  EXPECT_TRUE(extended.withKey(kFarFrame + 2, std::nullopt).sameAs(base));
+  EXPECT_TRUE(extended.withKey(2, std::nullopt).sameAs(MotionTrack({{0, {1, 1}}, {kFarFrame + 2, {7, -7}}})));
+  // Tracks whose second keys differ only in the upper half of the frame are not the same.
+  EXPECT_FALSE(base.sameAs(MotionTrack({{0, {1, 1}}, {kFarFrame + 2, {3, 3}}})));
 }
 
 TEST(MotionTrack, SameAsComparesEveryField) {
@@ -284,6 +316,28 @@
   // Frame 2 has (3, 3) from its second entry, not (1, 1), and the "x" behind frame 0's offset is
   // dropped.
   EXPECT_TRUE(read.sameAs(MotionTrack({{0, {5, 5}}, {2, {3, 3}}})));
+}
+
+TEST(MotionTrack, FarKeyFramesSurviveTheTripThroughJson) {
+  const MotionTrack track({{2, {1, 1}}, {kFarFrame + 2, {3, -3}}});
+  const std::string text = writeJson(track.toJson());
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"keys\": [\n"
+            "    [\n"
+            "      2,\n"
+            "      1,\n"
+            "      1\n"
+            "    ],\n"
+            "    [\n"
+            "      4294967298,\n"
+            "      3,\n"
+            "      -3\n"
+            "    ]\n"
+            "  ]\n"
+            "}");
+  // A reader that narrowed the frames would put both entries on frame 2 and lose one.
+  EXPECT_EQ(MotionTrack::fromJson(parseJson(text)).keys(), track.keys());
 }
 
 TEST(MotionTrack, FromJsonRefusesMalformedValues) {
